The parser tests exercise only Parse. ParseEach, which hands out top-level statements one at a time and may lex a large source on a second thread, is not covered here, so it could drift from Parse unnoticed.

We want the statement trees, statement counts, syntax errors, report text and nesting checks to hold for ParseEach as well. Its own promises need tests too: the result keeps no statements, a visitor returning false gets no further calls, statements before an error are still seen, and a large source reads the same with and without read-ahead.

Every assertion I touch here goes through Parse, either directly or, as in the first-error table, by way of ErrorOf. The parser's header offers a second entry point, ParseEach, which calls a visitor for each top-level statement and releases that statement's nodes when the call returns. Nothing in this test file calls it. A regression in how statements are handed out, or in how tokens are released between them, would therefore leave these tests green.

The two entry points promise the same reading of a source but work under different conditions. Parse keeps the whole tree until the result dies. ParseEach keeps one statement alive at a time, reads the source in place, and can lex on a thread of its own once the source reaches kReadAheadFrom, which is 64 * 1024 bytes. Token release, statement-end decisions after a release, and the handover between threads are the places where I would expect the two to drift apart.

I want to reuse the existing tables rather than write a parallel set for ParseEach. The rows already hold the difficult statement forms and endings, and a row added later is then checked both ways for free. A separate table would cover less and would need its own upkeep.

The visitor cannot store node pointers, because they are invalid once it returns. ParseStreamed therefore converts each element to its Compact text inside the call and keeps the strings next to the ParseResult. Since ParseEach reads in place, the source has to outlive that result. The table rows are string literals, and the built sources are named std::string variables, so this holds at each call.

For the statement trees I compare the visited strings with the SourceElement children of the tree that Parse returns, which StatementTrees collects. I do not compare with the want string directly, because that text starts at the program node, and the program from ParseEach no longer holds its statements. The existing comparison with c.want stays in front, so the expected side of the new check is itself pinned. An empty program has a null SourceElements(), and StatementTrees returns an empty vector for it.

For statement ends, the streamed count follows the convention already in the loop: the number of statements on success and -1 on a syntax error. I leave out how many statements were visited before a failure in that table, because its rows only state a count or an error. That question gets its own test with sources written for it.

For errors, ErrorText puts a ParseResult into the token@line:column form that ErrorOf documents, so the streamed error can be compared with the same want value. The report test goes further and compares the full text. For "let a = 1\nvar b" with the path /src/app.zjs, the present lines check that Parse produces a report naming var at 2:0. With the new lines ParseEach reads the same source under the same path, and its report must equal that one byte for byte.

The nesting test gains most from read-ahead. Each source there repeats its unit 100000 times, so even a one-character unit passes the 64 KiB threshold. The header's limit of 1000 levels makes the parser give up early, probably while the lexing thread still has most of the text ahead of it. Destroying that result has to stop the thread cleanly, and a hang or crash would show up here. The 50000 braces stay below the threshold, so I run them without read-ahead and only compare the error. The 300 nested parentheses must still parse when streamed.

Some promises belong to ParseEach alone and need direct tests. The first is that the result keeps no top-level statements. The header does not say whether the list node is then absent or empty, so the test accepts either and does not turn an implementation detail into a requirement. It also checks that three statements were seen, so that an entry point which visits nothing cannot pass.

The second is that returning false ends the calls while the parse goes on. For "a;\nb;\nc;" a visitor that always returns false must be called once, and the result must still be ok. For "a;\nb;\nvar c" it must again be called once, yet the error on the third line must be the one ErrorOf gives. Without that second half, an implementation that simply stopped parsing at false would pass and would hide syntax errors from the caller.

The third is that statements before a syntax error are still delivered. For "a;\nb;\nvar c" the visitor must have seen the trees of a; and b;, and for "a;\nb * )" only that of a;, because the second statement never completes. A source that starts with the error must produce no call. I take the expected trees from Parse on the complete part, and I end those statements with semicolons so that no line-break rule is involved.

The large source is built to 2 * kReadAheadFrom bytes of short assignments, one per line. After them comes an array literal with 20001 elements, which is about 40000 tokens in one statement. The token stream reads at most four blocks of 2048 tokens ahead unless the parser waits for more, so this statement forces it past the window. A short statement follows, to show that reading goes on normally afterwards.

Inside that visitor I check the element's text and its starting line against the position in the expected list. The text catches a lost, repeated or reordered statement, and the line catches tokens read from the wrong block. The visitor returns whether the statement matched, so a failure stops the calls at the first bad statement instead of printing thousands of messages. The count after the parse then confirms that every statement arrived.

The same loop runs with readAhead false and true, because both must satisfy one expectation. Finally I append "var x" to the large source and stream it with read-ahead. All earlier statements must be seen, and the error must match ErrorOf, so an error far from the first block is covered as well. No production code has to change for any of this, since the new expectations rest on what the headers already promise and on the behaviour of Parse.

@@ -1,8 +1,11 @@
 // Parser behaviour read back from trees: expression grouping, statement
-// forms, statement ends, node accessors and the first syntax error.
+// forms, statement ends, node accessors and the first syntax error. The
+// statement and error tables are read through ParseEach as well as Parse.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "syntax/parser.h"
 #include "tree_shape.h"
@@ -14,6 +17,44 @@
 using testing::ErrorOf;
 using testing::FirstExpressionShape;
 using testing::Shape;
+
+// One source read through ParseEach.
+struct StreamedParse {
+  // The compact tree of each statement the visitor saw, in the order of the calls. Text is kept
+  // instead of nodes, because the nodes are released when the call returns.
+  std::vector<std::string> trees;
+  ParseResult result;
+};
+
+// Reads `src` with a visitor that asks for every statement. The source is read in place, so it must
+// outlive the returned value.
+StreamedParse ParseStreamed(std::string_view src, std::string_view path, bool readAhead = false) {
+  StreamedParse out;
+  const ElementVisitor visit = [&out](const TokenStream&, SourceElementContext* element) {
+    out.trees.push_back(Compact(element));
+    return true;
+  };
+  out.result = ParseEach(src, path, visit, readAhead);
+  return out;
+}
+
+// The compact trees of the top-level statements that a successful Parse kept, to compare with
+// StreamedParse::trees.
+std::vector<std::string> StatementTrees(const ParseResult& r) {
+  std::vector<std::string> out;
+  // Null for a program without statements.
+  if (SourceElementsContext* all = r.program()->SourceElements()) {
+    for (SourceElementContext* element : all->AllSourceElement()) out.push_back(Compact(element));
+  }
+  return out;
+}
+
+// The outcome of a finished parse in the notation of ErrorOf.
+std::string ErrorText(const ParseResult& r) {
+  if (r.ok()) return "ok";
+  const SyntaxError& e = *r.error();
+  return e.tokenText + "@" + std::to_string(e.line) + ":" + std::to_string(e.column);
+}
 
 // Serves three tables whose want strings use different notations. Expression shapes nest with
 // parentheses and shrink plain names and literals to their text, statement trees nest with square
@@ -226,6 +267,10 @@
     // Printing from the root covers the hashbang line and the final <EOF> as well as the
     // statements, so a stray or missing child at the top level fails the row too.
     EXPECT_EQ(Compact(r.program()), c.want) << c.src;
+    // The statements handed out one by one are the ones the whole tree holds.
+    StreamedParse each = ParseStreamed(c.src, "t.zjs");
+    EXPECT_EQ(ErrorText(each.result), "ok") << c.src;
+    EXPECT_EQ(each.trees, StatementTrees(r)) << c.src;
   }
 }
 
@@ -276,6 +321,10 @@
     // the -1 convention.
     if (r.ok()) n = r.program()->SourceElements() ? static_cast<int>(r.program()->SourceElements()->AllSourceElement().size()) : 0;
     EXPECT_EQ(n, c.statements) << c.src;
+    // ParseEach lets go of tokens between statements, which must not move a statement's end.
+    StreamedParse each = ParseStreamed(c.src, "t.zjs");
+    const int streamed = each.result.ok() ? static_cast<int>(each.trees.size()) : -1;
+    EXPECT_EQ(streamed, c.statements) << c.src;
   }
 }
 
@@ -330,7 +379,10 @@
   };
   // Positions inside a template refer to the whole source and not to the substitution: in "x =
   // `a${1 +}`" the + is the eleventh character, hence 1:10.
-  for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.src), c.want) << c.src;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorOf(c.src), c.want) << c.src;
+    EXPECT_EQ(ErrorText(ParseStreamed(c.src, "t.zjs").result), c.want) << c.src;
+  }
 }
 
 // Fixes the report text byte for byte, including colour codes and line endings, so any change to
@@ -348,6 +400,10 @@
   // report ends in a space and a carriage return plus newline although its other breaks are plain
   // newlines.
   EXPECT_EQ(r.error()->report, "\n\x1b[31m语法错误: var\x1b[0m\n\t/src/app.zjs:2:0 var \r\n");
+  // ParseEach reports the same error in the same bytes, path included.
+  StreamedParse each = ParseStreamed("let a = 1\nvar b", "/src/app.zjs");
+  ASSERT_FALSE(each.result.ok());
+  EXPECT_EQ(each.result.error()->report, r.error()->report);
   // Calls the formatter without a parse, in the order path, token text, line, column. Distinct
   // numbers, 3 and 7, would expose swapped arguments.
   EXPECT_EQ(FormatSyntaxError("f", "<EOF>", 3, 7), "\n\x1b[31m语法错误: <EOF>\x1b[0m\n\tf:3:7 <EOF> \r\n");
@@ -367,16 +423,21 @@
     for (int i = 0; i < 100000; ++i) src += unit;
     ParseResult r = Parse(src, "deep.zjs");
     EXPECT_FALSE(r.ok()) << unit;
+    // Every one of these sources is large enough to be read ahead. The parser gives up near the
+    // start, so this also covers dropping a result whose lexing thread may still be at work.
+    EXPECT_EQ(ErrorText(ParseStreamed(src, "deep.zjs", true).result), ErrorText(r)) << unit;
   }
   // Nested blocks go deeper through statements rather than expressions, so this covers a separate
   // path of recursion. The parentheses select the constructor that takes a count and a character.
   std::string blocks(50000, '{');
   EXPECT_FALSE(Parse(blocks, "deep.zjs").ok());
+  EXPECT_EQ(ErrorText(ParseStreamed(blocks, "deep.zjs").result), ErrorOf(blocks));
   // Nesting well within the limit parses.
   std::string ok = std::string(300, '(') + "1" + std::string(300, ')');
   // Holds the limit from the other side: if it were lowered until 300 nested parentheses no longer
   // fit, this would fail.
   EXPECT_TRUE(Parse(ok, "ok.zjs").ok());
+  EXPECT_TRUE(ParseStreamed(ok, "ok.zjs").result.ok());
 }
 
 // Walks one small tree through the typed accessors. A single-child accessor gives null when the
@@ -465,5 +526,97 @@
   EXPECT_EQ(dot->IdentifierName()->ReservedWord(), nullptr);
 }
 
+// ParseEach drops each top-level statement after its call, so the tree that comes back has none
+// left, however many were seen.
+TEST(ParserStreaming, ResultKeepsNoStatements) {
+  const std::string src = "a;\nb;\n{ c }\n";
+  StreamedParse each = ParseStreamed(src, "t.zjs");
+  ASSERT_TRUE(each.result.ok()) << each.result.error()->report;
+  EXPECT_EQ(each.trees.size(), 3u);
+  // A missing list and an empty one both keep the promise.
+  SourceElementsContext* left = each.result.program()->SourceElements();
+  EXPECT_TRUE(left == nullptr || left->AllSourceElement().empty());
+}
+
+// A visitor that returns false is not called again, but the rest of the source is still parsed.
+TEST(ParserStreaming, FalseEndsTheCallsNotTheParse) {
+  int calls = 0;
+  const ElementVisitor once = [&calls](const TokenStream&, SourceElementContext*) {
+    ++calls;
+    return false;
+  };
+  EXPECT_TRUE(ParseEach("a;\nb;\nc;", "t.zjs", once).ok());
+  EXPECT_EQ(calls, 1);
+  // The error lies two statements after the last call and must be found all the same.
+  calls = 0;
+  const char* bad = "a;\nb;\nvar c";
+  ParseResult r = ParseEach(bad, "t.zjs", once);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(ErrorText(r), ErrorOf(bad));
+  EXPECT_EQ(calls, 1);
+}
+
+// Statements that were complete before a syntax error have been handed out by the time the error
+// is returned; the one that holds the error has not.
+TEST(ParserStreaming, StatementsBeforeAnErrorAreSeen) {
+  const struct {
+    const char* src;
+    const char* complete;  // the part of src in front of the statement that fails
+  } cases[] = {
+      {"a;\nb;\nvar c", "a;\nb;"},
+      {"a;\nb * )", "a;"},
+      {"var c", ""},
+  };
+  for (const auto& c : cases) {
+    StreamedParse each = ParseStreamed(c.src, "t.zjs");
+    EXPECT_FALSE(each.result.ok()) << c.src;
+    ParseResult complete = Parse(c.complete, "t.zjs");
+    ASSERT_TRUE(complete.ok()) << c.complete;
+    EXPECT_EQ(each.trees, StatementTrees(complete)) << c.src;
+  }
+}
+
+// A source of many token blocks gives the same statements in the same order whether it is lexed on
+// the parser's thread or ahead of it on another.
+TEST(ParserStreaming, LargeSourceWithAndWithoutReadAhead) {
+  std::string src;
+  std::vector<std::string> want;  // the text of each statement; statement i stands on line i + 1
+  while (src.size() < 2 * kReadAheadFrom) {
+    const std::string n = std::to_string(want.size());
+    src += "v" + n + " = " + n + ";\n";
+    want.push_back("v" + n + "=" + n + ";");
+  }
+  // One statement with far more tokens than the stream reads ahead, so the parser has to wait for
+  // tokens beyond the window, and a short one to show that reading goes on after it.
+  std::string list = "list=[0";
+  for (int i = 0; i < 20000; ++i) list += ",0";
+  list += "];";
+  want.push_back(list);
+  want.push_back("last;");
+  src += list + "\nlast;\n";
+
+  for (bool readAhead : {false, true}) {
+    size_t seen = 0;
+    const ElementVisitor visit = [&](const TokenStream&, SourceElementContext* element) {
+      const bool fits = seen < want.size() && element->GetText() == want[seen] &&
+                        element->GetStart()->line == static_cast<int>(seen) + 1;
+      EXPECT_TRUE(fits) << "statement " << seen << ", readAhead " << readAhead;
+      ++seen;
+      // The first mismatch ends the calls, so that it is not followed by thousands more.
+      return fits;
+    };
+    ParseResult r = ParseEach(src, "large.zjs", visit, readAhead);
+    EXPECT_EQ(ErrorText(r), "ok") << "readAhead " << readAhead;
+    EXPECT_EQ(seen, want.size()) << "readAhead " << readAhead;
+  }
+
+  // An error behind all of them is still found, after every statement has been seen.
+  src += "var x";
+  StreamedParse each = ParseStreamed(src, "large.zjs", true);
+  EXPECT_FALSE(each.result.ok());
+  EXPECT_EQ(ErrorText(each.result), ErrorOf(src));
+  EXPECT_EQ(each.trees.size(), want.size());
+}
+
 }  // namespace
 }  // namespace zarn::syntax
